Users who read the library's messages in English get them as the library prints them, in Korean, whenever the system refuses the pipe or the thread that the translation depends on. A user who does not read Korean then cannot tell what happened to the picture, although the host has the English wording. In that situation, the messages should still appear in the user's language and in the same place. It is acceptable for them to appear together at the end of the call instead of during it. If the system cannot hold the messages temporarily, or the host starts without an open stdout, printing them untranslated remains acceptable.

The constructor of LibraryStdout sets up rendering only if pipe2 succeeds and a std::thread can be started on Renderer::Read. If pipe2 fails, the whole rendered branch is skipped and renderer_ stays null. If the thread cannot start, the catch block closes both pipe ends and resets renderer_. In both cases elsewhere still holds the plain destination, and dup2 puts it directly on STDOUT_FILENO. The library's bytes then reach the user without passing through LibraryMessageRenderer.

The library prints fixed Korean messages, and rendering is what turns them into English for users of other languages. Losing the pipe or the thread therefore changes the language of the text, not just its timing. The comment in the catch block accepts this outcome, but it is a poor one: the translation itself needs neither a pipe nor a thread. Renderer::Read only needs a descriptor that it can read to the end, and LibraryMessageRenderer accepts bytes in whatever pieces they arrive.

Two situations show the effect. Suppose descriptors 0, 1 and 2 are open and the limit allows six descriptors. saved_ becomes 3 and elsewhere becomes 4, so only 5 is free, and pipe2 fails because it needs two. Today descriptor 4 is copied onto stdout and the Korean text goes out. With the new code, an unnamed temporary file takes descriptor 5, the library prints into it, and the English text is written to 4 when the object is destroyed.

In the second situation there are enough descriptors, but the std::thread constructor throws std::system_error. Today both pipe ends are closed and the messages again go out in Korean. With the new code the pipe ends are still closed, and then the same temporary file takes over. Having one fallback after the pipe branch, conditional on renderer_ being null, covers both failures without duplicating the setup.

The obvious alternative for the second case is to keep the pipe and read it in the destructor without a thread. That is risky, because a pipe has a limited capacity: if the library printed more than fits, its write would block with nobody reading, and the call would hang. It also does nothing for a failed pipe2. A file has no such limit short of a full disk, and it needs one descriptor where the pipe needs two. I use std::tmpfile because the file then disappears when it is closed and needs no cleanup by name. I also set FD_CLOEXEC on it, in line with the O_CLOEXEC that the pipe already gets.

The cost is timing. The messages appear after the call instead of while it runs, and if the process dies during the call, whatever is waiting in the file is lost. I accept that only as a fallback, so the pipe with its thread stays the first choice. The tint prompts do not make the delay harmful, since the amount is an argument of Tintwell() and the user probably has nothing to type in response. If std::tmpfile fails as well, printing the text untranslated is still better than losing it, so that last resort stays.

Descriptor ownership needs care. At present the constructor closes elsewhere after dup2, which is right for a pipe's writing end or a plain destination. The file's descriptor must stay open, because the destructor reads from it and fclose closes it later. The new condition therefore skips the close when renderer_ holds a file. The member pipe_end would be a misleading name for a descriptor that may belong to a file, so I rename it to source and describe both possibilities in the struct's comments.

In the destructor the order matters. fflush(stdout) pushes the last buffered messages into the file, and dup2 puts the real stdout back. Only then is the file complete. The descriptor copied onto stdout shares its offset with source, so after the library has printed, that offset is at the end of the file. An lseek to 0 is needed before Read, otherwise the first read would return 0 and nothing would be shown. I choose between the two paths with file, so join is called only when a thread was started.

The destructor also returns early when saved_ is negative, which happens if the host starts with stdout closed. Messages waiting in a file would never be shown on that path. I therefore use the file only when saved_ is valid, and a host without an open stdout keeps the untranslated output if the pipe or the thread is refused.

A test should construct LibraryStdout with kOnStderr and rendering on, under a descriptor limit that leaves exactly three free. It should print a known library message and check that stderr receives its English text once the object is gone. Output longer than the 4096-byte buffer is also worth checking: 5000 bytes in the file are read as 4096 and then 904, and they must come out complete and in order. A further case should confirm that text printed to stdout afterwards reaches the real stdout. The existing pipe behaviour should be pinned alongside these, with messages still appearing during the call.

@@ -24,18 +24,21 @@
 
 }  // namespace
 
-// Reads the pipe that stands in for stdout and writes each message, in the
-// user's language, where the messages go.
+// Reads what stands in for stdout and writes each message, in the user's
+// language, where the messages go. A pipe stands in for it, read by a thread
+// while the call runs; where the system has no pipe or no thread to give, a
+// file without a name does, read when the call is over.
 struct LibraryStdout::Renderer {
-    int pipe_end = -1;  // the reading end
-    int shown_on = -1;  // where the rendered messages go
-    std::thread reader;
+    int source = -1;            // the pipe's reading end, or the file's descriptor
+    int shown_on = -1;          // where the rendered messages go
+    std::FILE* file = nullptr;  // holds the messages when no thread reads them
+    std::thread reader;         // runs only when there is a pipe
 
     void Read() {
         LibraryMessageRenderer renderer;
         char buffer[4096];
         for (;;) {
-            const ssize_t got = ::read(pipe_end, buffer, sizeof buffer);
+            const ssize_t got = ::read(source, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             WriteAll(shown_on, renderer.Take(std::string_view(buffer, static_cast<std::size_t>(got))));
@@ -57,21 +60,35 @@
     int pipe_ends[2] = {-1, -1};
     if (rendered && elsewhere >= 0 && ::pipe2(pipe_ends, O_CLOEXEC) == 0) {
         renderer_ = std::make_unique<Renderer>();
-        renderer_->pipe_end = pipe_ends[0];
+        renderer_->source = pipe_ends[0];
         renderer_->shown_on = elsewhere;
         try {
             renderer_->reader = std::thread(&Renderer::Read, renderer_.get());
             elsewhere = pipe_ends[1];
         } catch (const std::system_error&) {
-            // No thread to read the pipe: the messages go out as printed.
+            // No thread to read the pipe: a file takes its place below.
             ::close(pipe_ends[0]);
             ::close(pipe_ends[1]);
             renderer_.reset();
         }
     }
+    if (rendered && elsewhere >= 0 && saved_ >= 0 && !renderer_) {
+        // No pipe or no thread: the messages wait in a file, and the object's
+        // end shows them in the user's language. Without a file either, they
+        // go out as printed.
+        if (std::FILE* file = std::tmpfile()) {
+            renderer_ = std::make_unique<Renderer>();
+            renderer_->source = ::fileno(file);
+            renderer_->shown_on = elsewhere;
+            renderer_->file = file;
+            ::fcntl(renderer_->source, F_SETFD, FD_CLOEXEC);
+            elsewhere = renderer_->source;
+        }
+    }
     if (elsewhere >= 0) {
         ::dup2(elsewhere, STDOUT_FILENO);
-        ::close(elsewhere);
+        // The file stays open: its messages are still to be read.
+        if (!renderer_ || renderer_->file == nullptr) ::close(elsewhere);
     }
 }
 
@@ -83,8 +100,16 @@
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
     if (renderer_) {
-        renderer_->reader.join();
-        ::close(renderer_->pipe_end);
+        if (renderer_->file != nullptr) {
+            // The file is complete now; its offset is where the library
+            // stopped printing, so reading starts over from the top.
+            ::lseek(renderer_->source, 0, SEEK_SET);
+            renderer_->Read();
+            std::fclose(renderer_->file);  // closes source too
+        } else {
+            renderer_->reader.join();
+            ::close(renderer_->source);
+        }
         ::close(renderer_->shown_on);
     }
 }
